When the codec refuses one batch of MP3 frames partway through a file, playback stops there: read returns fewer frames than asked, although more sound follows. One damaged spot should not cost the rest of the sound.

A batch refused after one that converted should play as silence, with a brief fade from the last decoded sample so that it does not click. The silence counts as frames read, and what follows should keep its place in time. This includes a refused final batch. If the very first batch is refused, or two in a row, the sound should still end as it does today.

decode_more treats every failure of acmStreamConvert the same way: any result other than MMSYSERR_NOERROR makes it return false. read takes false to mean that the frames ended early and breaks out of its loop. A single refused batch therefore looks exactly like the end of the file. SoundFile promises that read returns fewer frames than asked only at the end of the data, so a refusal in the middle breaks that promise.

The state left behind does not help either. input_ is only trimmed after a successful conversion, so the refused bytes stay queued. If a caller does read again, those same bytes go back to the codec with the next frames behind them. A caller that takes the short count as the end, which is the natural reading, never gets that far. Seeking past the damage has the same problem, because read reaches a later target by decoding through the batches before it.

I want decode_more to put something in pcm_ for the refused batch and carry on. Silence is the honest content, and its length matters more than its value. read finds the sound by comparing wanted with pcm_start_, and pcm_start_ advances by whatever pcm_ held. Simply skipping the batch would make all later sound arrive early by the missing amount, and the sound would no longer match its position.

The length cannot just be sixteen frames' worth, because the codec may still hold an earlier frame when it refuses. The number of samples due is next_frame_ times samples_per_frame, minus pcm_start_, which has already moved past the previous batch by then. Take a 44100 Hz file with 1152 samples per frame whose third batch is refused. next_frame_ is 48, so 55296 samples are due in total. If the codec has delivered everything from the first 32 frames, pcm_start_ is 36864 and the gap is 18432 samples, about 418 ms. If it still holds one frame, pcm_start_ is 35712 and the gap is 19584. Under the present lines both cases give an empty pcm_ and a short read.

After the gap, the next conversion should not continue from whatever state the refusal left in the codec. Clearing input_ drops the refused bytes, and setting started_ to false makes the next conversion carry ACM_STREAMCONVERTF_START. That reuses the mechanism a fresh stream already depends on, so the following output should line up as it does at the beginning of a file. The first frame after the gap may refer back to data in the dropped ones, so how cleanly the codec resumes there still has to be checked by listening. Calling restart instead would be wrong, because it also resets next_frame_ and would run into the same batch again.

There has to be a limit, or a codec that refuses everything would turn a whole file into silence that claims to be decoded sound. started_ already supplies one. It is false for the first conversion, and with this change it is also false for the conversion right after a gap. If a refusal arrives while started_ is false, decode_more returns false as it does today. One bad batch between good ones is bridged, while a first batch that fails, or two failures in a row, still ends the read.

Dropping from a loud sample straight to zero makes an audible click, so the gap begins with a linear fall from the last decoded frame over 64 frames, taken per channel. With a last sample of 6400 the gap starts 6300, 6200 and reaches 0 at its 64th frame; the rest is zero. The tail has to be copied before pcm_ is cleared. If the previous batch produced no samples, there is nothing to fade from and the gap is plain silence. I add no matching ramp on the far side, since a decoder started afresh probably builds up from zero by itself.

The final batch needs its own care. When the refused conversion was the one with ACM_STREAMCONVERTF_END, nothing is left to convert, so flushed_ becomes true and the gap is the last thing handed out. Using the same return expression as the normal path keeps the meaning of the result the same. The due count is also clamped at zero, so a codec that had somehow delivered more than expected cannot produce a negative size.

A failing acmStreamPrepareHeader still returns false. That call concerns the buffers and the stream, not the content of the frames, so silence would hide a different kind of trouble. The comment about when START is sent becomes incomplete and needs to mention the gap, as does the short remark where read breaks out.

A test should use a file with a refused batch between good ones and check that read returns the full count, that the gap ends in zeros, and that sound well after it sits at the same frame as in the undamaged file. Seeking back and reading again should give the same samples. Two adjacent refused batches should still give a short read.

@@ -3,9 +3,10 @@
  * layout and builds the decoder. The constructor describes the MP3 input and 16-bit PCM output
  * formats from the first frame header, and restart opens the stream. read maps the sound position
  * plus the layout's skip count onto decoder output, and calls decode_more to convert the next
- * batch of frames into pcm_. Each batch replaces the one before it and advances pcm_start_. seek
- * only moves position_, and restarts the conversion when the target lies before what pcm_ still
- * holds.
+ * batch of frames into pcm_. Each batch replaces the one before it and advances pcm_start_. When
+ * the codec refuses a batch after one that it took, fill_gap puts silence of the same length in
+ * its place, so that the sound after it keeps its time. seek only moves position_, and restarts
+ * the conversion when the target lies before what pcm_ still holds.
  */
 #include "acm_mp3_decoder.h"
 
@@ -17,6 +18,26 @@
 
 // Frames handed to the codec at a time.
 constexpr std::size_t kFramesPerConversion = 16;
+
+// Sample frames over which the sound falls to zero at the start of a gap, so that it does not
+// click.
+constexpr std::int64_t kGapFadeFrames = 64;
+
+// Fills pcm with the given number of sample frames in place of a batch the codec refused: a short
+// ramp down from tail, then silence. tail is the last decoded frame, one sample per channel, or
+// empty when there is nothing to fade from.
+void fill_gap(const std::vector<std::int16_t>& tail, std::int64_t frames, int channels,
+              std::vector<std::int16_t>* pcm) {
+  pcm->assign(static_cast<std::size_t>(frames * channels), 0);
+  if (tail.empty()) return;
+  const std::int64_t fade = std::min(frames, kGapFadeFrames);
+  for (std::int64_t i = 0; i < fade; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      // With a fade of 64, a tail of 6400 gives 6300, 6200 and so on down to 0.
+      (*pcm)[i * channels + c] = static_cast<std::int16_t>(tail[c] * (fade - 1 - i) / fade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +109,9 @@
   // The previous batch is dropped, so pcm_start_ moves past its frames: 2304 stereo samples / 2 =
   // 1152 frames.
   pcm_start_ += static_cast<std::int64_t>(pcm_.size()) / channels();
+  // Its last frame is kept, for fill_gap to fade from if the codec refuses this batch.
+  std::vector<std::int16_t> tail;
+  if (!pcm_.empty()) tail.assign(pcm_.end() - channels(), pcm_.end());
   pcm_.clear();
   const std::size_t end = std::min(layout_.frames.size(), next_frame_ + kFramesPerConversion);
   for (; next_frame_ < end; ++next_frame_) {
@@ -107,13 +131,27 @@
   header.pbDst = output_.data();
   header.cbDstLength = static_cast<DWORD>(output_.size());
   if (acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR) return false;
-  // START goes with the first conversion after restart, and END goes with the one that queues the
-  // last frame.
+  // START goes with the first conversion after restart or after a gap, and END goes with the one
+  // that queues the last frame.
   DWORD flags = started_ ? 0 : ACM_STREAMCONVERTF_START;
   if (last) flags |= ACM_STREAMCONVERTF_END;
   const MMRESULT result = acmStreamConvert(stream_, &header, flags);
   acmStreamUnprepareHeader(stream_, &header, 0);
-  if (result != MMSYSERR_NOERROR) return false;
+  if (result != MMSYSERR_NOERROR) {
+    // started_ is false for the first batch and for the one right after a gap, so a codec that
+    // keeps refusing ends the sound instead of turning the rest of it into silence.
+    if (!started_) return false;
+    // The gap covers all output still due for the frames queued so far, including any frame the
+    // codec held back from an earlier batch.
+    const std::int64_t due =
+        static_cast<std::int64_t>(next_frame_) * layout_.first.samples_per_frame - pcm_start_;
+    fill_gap(tail, std::max<std::int64_t>(due, 0), channels(), &pcm_);
+    // The refused bytes are dropped, and the next batch starts the codec afresh.
+    input_.clear();
+    started_ = false;
+    flushed_ = last;
+    return !pcm_.empty() || !flushed_;
+  }
   started_ = true;
   input_.erase(input_.begin(), input_.begin() + std::min<DWORD>(header.cbSrcLengthUsed,
                                                                 static_cast<DWORD>(input_.size())));
@@ -135,7 +173,7 @@
     const std::int64_t wanted = position_ + layout_.skip_samples;
     const std::int64_t available = static_cast<std::int64_t>(pcm_.size()) / n;
     if (wanted >= pcm_start_ + available) {
-      if (!decode_more()) break;  // the frames ended early
+      if (!decode_more()) break;  // the frames ended early, or the codec keeps refusing them
       continue;
     }
     // With pcm_start_ 1152, 1152 frames available and wanted 1529, offset is 377 and at most 775
